Several mixer tests check what a buffer reports, not what is heard. The volume test reads the stored value back and renders nothing. The stop test uses constant samples, so it cannot tell where sound resumes. We want the tests to compare rendered samples for these cases: attenuation of one buffer in a mix, a volume kept after a refused value, resuming after a stop or a rewind, looping when rendering is split into pieces, rewriting a buffer while it plays, and a locked region that wraps past the end. Existing checks must stay.

The manual backend hands back the exact mixed frames, so these tests can say precisely what a listener gets. Several of them stop short of that. The volume test ends with GetVolume and compares v with -600, which only proves that SetVolume and GetVolume agree about a stored number. A mixer that ignored the volume altogether would pass that test. I want such tests to end in rendered samples wherever sound is the point.

The stop test has a similar weakness, but it lies in its data. It writes 100 samples that all have the value 1000, renders 30 frames and throws the result away. After the stop it checks silence and a play cursor of 60 bytes. It never starts the buffer again, and with constant samples a restart would prove little, because a resume at frame 0 and a resume at frame 30 would both give 1000.

The first need is therefore data that identifies its own frame. Consecutive values do this: if a buffer holds 1000, 1001, 1002 and so on, a rendered 1030 can only come from frame 30. I add a fixture helper, Ramp, that takes the first value and the count. It uses std::iota, so the file needs the numeric header.

The second need is a short way to compare mono output. Render returns interleaved stereo, so each expected list would have to repeat every value. RenderMono renders the frames, checks that left equals right in each one, and returns one sample per frame. It also checks the number of frames, so a short result is reported and not silently compared. I keep it in the fixture beside Write, since it needs backend_, and leave direct Render calls where the stereo layout or plain silence is what matters.

For the volume I add a test with two buffers playing together. One is constant at 500 and keeps full volume, and the other alternates between 10000 and -10000 while its volume changes. At -2000 the gain is 10^(-2000 / 2000), which is 0.1, so the frames should be near 1500 and -500. A mixer that ignored the volume would give 10500 and -9500, and one that attenuated the whole mix would give about 1050 and -950. Both mistakes fall far outside the tolerance.

I considered computing the expected level with GainFromVolume, but then an error in that function would appear on both sides of the comparison. Literal levels such as 5012 for -600 and 316 for -3000 keep the check independent. The tolerance is two sample steps, because I do not want to prescribe whether the mixer rounds or truncates. The test also assumes that a new volume applies from the next rendered frame. The interface mentions no fade, so that is probably so.

The minimum volume deserves a stricter check than a tolerance of 2. The header of the audio types says that the minimum is silence, so after the table I stop the constant buffer and expect four exact zeros while the attenuated one still plays at -10000. This does not depend on how the gain is computed: even a gain of 0.00001 turns 10000 into 0.1, which becomes 0 as a 16-bit sample.

The existing volume test gets a small addition. After the refused values 1 and -10001 it already checks that GetVolume still returns -600. I then write four samples of 10000, play the buffer and expect about 5012 in each frame. This catches an implementation that refuses the call and keeps the reported number, yet has already passed the bad gain on to the mixer.

In the stop test the order of steps matters. The first 30 frames must now be 1000 to 1029, and the silence and the cursor value of 60 are checked as before. Only then do I play again and expect 1030 to 1059, which shows that the sound continues and that the silent frames consumed nothing. After a second stop, the existing SetCurrentPosition(0) check follows, and a last Play must give 1000 to 1004. Both outcomes follow from the documented behaviour of SoundBuffer, which plays from its play position and keeps that position on Stop.

Looping gets its own test. A mono buffer of 10 bytes holds five frames, so twelve frames contain two full rounds and the first two frames of a third: 100 to 104 twice, then 100 and 101. I render those twelve frames in steps of 1, 3, 4 and 12. With a step of 3 the second call starts at frame 3 and crosses the end after two frames, while the step of 12 crosses it twice in one call. A repeated or dropped sample at the seam changes the list.

I use 44100 Hz for that test on purpose. The output rate is the same, so each output frame corresponds to one source frame and exact comparison is justified. At another rate the result around the seam would depend on how the mixer interpolates between the last and the first sample, which the interface does not define. A test of that would fix an implementation detail and not a promise.

The unlock test starts from a new, silent buffer, so it shows that unfinished writes stay unheard, but not that older sound survives them. I extend it once the buffer plays 9000. It locks the last 4 of its 8 bytes, writes -7000 and -7001, and still expects four frames of 9000. After Unlock it expects 9000, 9000, -7000, -7001. Each render covers exactly four frames, so every one starts at the first sample and the expected order is fixed.

A region that wraps needs a check of the contents as well, because correct sizes do not prove that each part lands in the right place. I lock 8 bytes from byte 12 of a 16-byte buffer. The first part is frames 6 and 7, and the second is frames 0 and 1. Writing 600 and 700 to the first part and 800 and 900 to the second must give 800, 900, 102, 103, 104, 105, 600, 700. If Unlock dropped the second part, the render would begin with 100 and 101. If it swapped the parts, 600 would come first.

Nothing outside the tests has to change, and the existing checks remain; the constant data in the stop test becomes a ramp, which its silence and cursor checks do not depend on. The tests use only the buffer calls the file already relies on: Lock, Unlock, Play, Stop, SetVolume, GetVolume, SetCurrentPosition and GetCurrentPosition. Buffers still come from Make, so TearDown releases them. In the loop test each buffer is stopped before the next one is made, since otherwise the earlier ones would be added to the later output.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace audio = plat::audio;
@@ -57,6 +58,28 @@
         ASSERT_TRUE(audio::Succeeded(b->Unlock(p, n, nullptr, 0)));
     }
 
+    // Consecutive values, so that a rendered sample tells which frame of the buffer it comes from.
+    static std::vector<int16_t> Ramp(int16_t first, size_t count)
+    {
+        std::vector<int16_t> samples(count);
+        std::iota(samples.begin(), samples.end(), first);
+        return samples;
+    }
+
+    // Renders frames of a mix of mono buffers, in which left and right must be equal, and returns
+    // one sample per frame.
+    std::vector<int16_t> RenderMono(int frames)
+    {
+        const auto out = backend_->Render(frames);
+        std::vector<int16_t> heard;
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            EXPECT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+            heard.push_back(out[i]);
+        }
+        EXPECT_EQ(heard.size(), static_cast<size_t>(frames));
+        return heard;
+    }
+
     std::shared_ptr<audio::ManualBackend> backend_ = std::make_shared<audio::ManualBackend>();
     audio::Device* device_ = nullptr;
     audio::WaveFormat format_ {};
@@ -85,6 +108,38 @@
         EXPECT_EQ(b->SetVolume(bad), audio::Result::InvalidParam) << bad;
     b->GetVolume(&v);
     EXPECT_EQ(v, -600);
+    // The refused values must not reach the mix either: 10000 is still heard at -6 dB.
+    Write(b, std::vector<int16_t>(4, 10000));
+    b->Play(audio::kPlayLooping);
+    for (int16_t sample : RenderMono(4))
+        EXPECT_NEAR(sample, 5012, 2);
+}
+
+TEST_F(MixerTest, VolumeScalesOnlyItsOwnBufferInTheMix)
+{
+    auto* steady = Make(1, 44100, 8);
+    Write(steady, std::vector<int16_t>(4, 500));
+    auto* b = Make(1, 44100, 8);
+    Write(b, { 10000, -10000, 10000, -10000 });
+    steady->Play(audio::kPlayLooping);
+    b->Play(audio::kPlayLooping);
+    struct Case {
+        int32_t volume;
+        int level;
+    };
+    // The level is what remains of 10000. The steady buffer adds its 500 unchanged each time; two
+    // steps of tolerance leave the rounding to the mixer.
+    const Case cases[] = { { 0, 10000 }, { -600, 5012 }, { -2000, 1000 }, { -3000, 316 }, { -10000, 0 } };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(audio::Succeeded(b->SetVolume(c.volume)));
+        const auto heard = RenderMono(4);
+        ASSERT_EQ(heard.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(heard[i], 500 + (i % 2 == 0 ? c.level : -c.level), 2) << c.volume;
+    }
+    // Alone and still playing at the minimum volume, the buffer is exactly silent.
+    steady->Stop();
+    EXPECT_EQ(RenderMono(4), std::vector<int16_t>(4, 0));
 }
 
 TEST_F(MixerTest, MonoReachesBothChannelsStereoPassesThroughAndTheSumSaturates)
@@ -108,9 +163,9 @@
 TEST_F(MixerTest, AStoppedBufferIsSilentAndKeepsItsPosition)
 {
     auto* b = Make(1, 44100, 200);
-    Write(b, std::vector<int16_t>(100, 1000));
-    b->Play(audio::kPlayLooping);
-    backend_->Render(30);
+    Write(b, Ramp(1000, 100));
+    b->Play(audio::kPlayLooping);
+    EXPECT_EQ(RenderMono(30), Ramp(1000, 30));
     b->Stop();
     const auto silent = backend_->Render(30);
     EXPECT_EQ(silent, std::vector<int16_t>(60, 0));
@@ -118,9 +173,15 @@
     b->GetCurrentPosition(&play, &write);
     // 30 mono frames of 2 bytes were played before the stop; the 30 rendered after it add nothing.
     EXPECT_EQ(play, 60u);
+    // Playing again goes on with frame 30, the first one not yet heard.
+    b->Play(audio::kPlayLooping);
+    EXPECT_EQ(RenderMono(30), Ramp(1030, 30));
+    b->Stop();
     ASSERT_TRUE(audio::Succeeded(b->SetCurrentPosition(0)));
     b->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 0u);
+    b->Play(audio::kPlayLooping);
+    EXPECT_EQ(RenderMono(5), Ramp(1000, 5));
 }
 
 TEST_F(MixerTest, CursorAdvancesAtTheBufferRateAndWraps)
@@ -142,6 +203,24 @@
     }
 }
 
+TEST_F(MixerTest, TheLoopIsSeamlessHoweverTheRenderingIsSplit)
+{
+    // Twelve frames of a buffer of five are two full rounds and the first two frames of a third.
+    const std::vector<int16_t> expected { 100, 101, 102, 103, 104, 100, 101, 102, 103, 104, 100, 101 };
+    for (int step : { 1, 3, 4, 12 }) {
+        auto* b = Make(1, 44100, 10);
+        Write(b, Ramp(100, 5));
+        b->Play(audio::kPlayLooping);
+        std::vector<int16_t> heard;
+        for (int done = 0; done < 12; done += step) {
+            const auto part = RenderMono(step);
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(heard, expected) << step;
+        b->Stop();
+    }
+}
+
 TEST_F(MixerTest, ResamplingFollowsTheSourceWaveform)
 {
     // A 48 kHz ramp: at the output's n-th frame the source is at n * 48000 / 44100.
@@ -173,6 +252,13 @@
     EXPECT_EQ(backend_->Render(4), std::vector<int16_t>(8, 0));
     b->Unlock(p, n, nullptr, 0);
     EXPECT_EQ(backend_->Render(4), std::vector<int16_t>(8, 9000));
+    // In a buffer that already sounds, the old samples last until the Unlock.
+    ASSERT_TRUE(audio::Succeeded(b->Lock(4, 4, &p, &n, nullptr, nullptr, 0)));
+    const int16_t changed[2] = { -7000, -7001 };
+    std::memcpy(p, changed, 4);
+    EXPECT_EQ(RenderMono(4), std::vector<int16_t>(4, 9000));
+    b->Unlock(p, n, nullptr, 0);
+    EXPECT_EQ(RenderMono(4), (std::vector<int16_t> { 9000, 9000, -7000, -7001 }));
 }
 
 TEST_F(MixerTest, LockRegions)
@@ -210,6 +296,25 @@
     // A pointer that does not come from the buffer must be refused.
     int16_t outside = 0;
     EXPECT_EQ(b->Unlock(&outside, 2, nullptr, 0), audio::Result::InvalidParam);
+}
+
+TEST_F(MixerTest, AWrappedLockWritesTheEndAndTheStartOfTheBuffer)
+{
+    auto* b = Make(1, 44100, 16);
+    Write(b, Ramp(100, 8));
+    // 8 bytes from byte 12 are frames 6 and 7 in the first part, then frames 0 and 1 in the second.
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_TRUE(audio::Succeeded(b->Lock(12, 8, &p1, &n1, &p2, &n2, 0)));
+    ASSERT_EQ(n1, 4u);
+    ASSERT_EQ(n2, 4u);
+    const int16_t tail[2] = { 600, 700 };
+    const int16_t head[2] = { 800, 900 };
+    std::memcpy(p1, tail, 4);
+    std::memcpy(p2, head, 4);
+    ASSERT_TRUE(audio::Succeeded(b->Unlock(p1, n1, p2, n2)));
+    b->Play(audio::kPlayLooping);
+    EXPECT_EQ(RenderMono(8), (std::vector<int16_t> { 800, 900, 102, 103, 104, 105, 600, 700 }));
 }
 
 TEST_F(MixerTest, CreateSoundBufferValidatesFormatAndSize)
